The summon and friend run test raises the dismiss flag only after an ally has ended or has stayed 900 frames, so a dismissal shortly after the call is not covered. It would also pass for an ally that never marks itself active, because the wait ends at once and the final check is satisfied. Please add a run in which each ally is dismissed a few frames after its call, while still active, and is gone two frames later without error lines. Both runs should also fail if a call does not make the ally active.

The child body creates each ally with TaskCreate, then steps the battle for as long as BTL_FLAG_SUMMON_ACTIVE is set, up to 900 frames. Only after that does it raise BTL_FLAG_DISMISS_SUMMONS, step two frames and assert that BTL_FLAG_SUMMON_ACTIVE is clear. So the dismiss flag either arrives when the ally has already ended, or reaches one that has been in the battle for 900 frames. No ally is ever dismissed while it is still fresh.

That moment matters. The headers for summons and friends promise that BTL_FLAG_DISMISS_SUMMONS ends a summon on its next frame and a friend at once, with no exception for an ally that has only just arrived. A teardown so soon after creation probably meets work blocks in a different condition from one that has already attacked, so it deserves its own run.

There is a second weakness in the same loop. Its condition reads BTL_FLAG_SUMMON_ACTIVE straight after TaskCreate. If an ally left the flag clear, the loop would run zero frames, the two dismissal frames would pass, and the final ASSERT_FALSE would hold because the flag was never set. The child would then print its "called" line, and the parent would accept an ally that hardly ran. The headers say the flag is carried while the ally lives, so I can assert it directly after creation, in both runs.

I keep one function for the battle and give it a small record that says how an ally's stay goes: the most frames before the dismissal, whether the ally must still be active at that point, and how many frames pass before the next call. The existing child becomes the full stay of 900 frames, with no demand that the ally is still active and no extra frames. Its sequence of battle steps is therefore the same as now. A copied child body would also work, but the set-up around each call would then exist twice and could drift apart. A second loop inside the present child would save a process, but a failure in the long pass would hide the short one, and the two would share one log.

For the short stay I choose five frames. That is enough for the task to have been updated and drawn a few times, and far less than the few seconds the header gives a summon. It should also be too early for an attack to land on the enemy body, which I prefer, because a hit stop could probably hold the actors still and make the two-frame dismissal window unreliable. After those five frames the run asserts that BTL_FLAG_SUMMON_ACTIVE is still set. Without that assertion, an ally that ended by itself on its third frame would count as correctly dismissed.

The short run also needs a pause between calls. In the full run most of an ally's effects have probably finished by the time the next one is created, whereas calls only seven frames apart could pile up leftover effects in the actor pool or the sprite slots. That would test crowding instead of dismissal. Sixty quiet frames with the dismiss flag cleared again separate the calls.

Take the first summon in both runs. Today it may run up to 900 frames, and then comes the dismissal with its two frames. In the full run this stays the same, with one added check that it is active on creation. In the short run it is stepped five frames, must still be active, is dismissed, must be inactive two frames later, and is followed by 60 frames, which makes 67 frames for the call. For a hypothetical ally that never sets the flag, the present code steps only the two dismissal frames and passes, while the new code stops at the check after TaskCreate and names the ally.

The parent side needs the same treatment. Its checks on the clean exit, on the "called" lines and on error lines apply equally to the second child, so they move into a helper that takes the child body's name. Each run then gets its own test, and the existing test keeps its name, its 120-second limit and its list of forbidden prefixes. An assertion that fails in the shared battle function returns from it, which ends the child body as well, so the child reports a failure and the parent's clean-exit check catches it.

The comment at the top describes a single battle and has to mention the second one. I leave allies on the opponent's side out, because this battle starts with BATTLE_NONE and whether gDorranBtlWork exists there would still have to be checked.

@@ -1,7 +1,8 @@
 // Every summon and friend, called in a running battle on the synthetic
 // cartridge, draws, acts and ends (by itself or on the dismiss flag) without
-// a single error line. The battle runs in a child of the test program so that
-// its log can be read whole.
+// a single error line. In a second battle each is dismissed a few frames after
+// its call. Each battle runs in a child of the test program so that its log can
+// be read whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,20 @@
 };
 // clang-format on
 
+// How long an ally may stay before the dismiss flag is raised.
+struct Stay {
+    int frames;        // at most, from the call to the dismissal
+    bool cutShort;     // the ally must still be active at the dismissal
+    int settleFrames;  // after it, for leftover effects to end
+};
+const Stay kFullStay = {900, false, 0};
+const Stay kShortStay = {5, true, 60};
+
 }  // namespace
 
-// The child: one battle, every call in turn; the longest are dismissed.
-CHILD_BODY(SmnRunChild, EveryAllyInABattle) {
+// A child's work: one battle, every call in turn; an ally that outlasts its
+// stay is dismissed.
+static void CallEveryAlly(const Stay& stay) {
     BattleStepper battle;
     battle.withFades = true;
     battle.Begin(BATTLE_NONE);
@@ -55,18 +66,29 @@
         gBtlWork->flags |= BTL_FLAG_PLAYER_CARD_ACTION;
         const SmnArgs args = {c.level, 1};
         ASSERT_NE(TaskCreate(BtlPool(BTL_POOL_ACTORS), c.desc, &args), nullptr);
-        for (int f = 0; f < 900 && (gBtlWork->flags & BTL_FLAG_SUMMON_ACTIVE); f++) battle.Step();
+        ASSERT_TRUE(gBtlWork->flags & BTL_FLAG_SUMMON_ACTIVE) << c.desc->name;
+        for (int f = 0; f < stay.frames && (gBtlWork->flags & BTL_FLAG_SUMMON_ACTIVE); f++) battle.Step();
+        if (stay.cutShort) {
+            ASSERT_TRUE(gBtlWork->flags & BTL_FLAG_SUMMON_ACTIVE) << c.desc->name << " ended before its dismissal";
+        }
         gBtlWork->flags |= BTL_FLAG_DISMISS_SUMMONS;
         battle.Step(2);
         gBtlWork->flags &= ~(BTL_FLAG_DISMISS_SUMMONS | BTL_FLAG_PLAYER_CARD_ACTION);
         ASSERT_FALSE(gBtlWork->flags & BTL_FLAG_SUMMON_ACTIVE) << c.desc->name;
         fprintf(stderr, "called %s\n", c.desc->name);
+        for (int f = 0; f < stay.settleFrames; f++) battle.Step();
     }
     battle.End();
 }
 
-TEST(SmnRun, EveryAllyRunsToItsEndWithoutAnErrorLine) {
-    ChildOptions o = SelfTestOptions("SmnRunChild.EveryAllyInABattle");
+CHILD_BODY(SmnRunChild, EveryAllyInABattle) { CallEveryAlly(kFullStay); }
+
+CHILD_BODY(SmnRunChild, EveryAllyDismissedEarly) { CallEveryAlly(kShortStay); }
+
+// Runs a child body: it ends cleanly, its log names every ally and holds no
+// error line.
+static void ExpectEveryAllyCalled(const std::string& childBody) {
+    ChildOptions o = SelfTestOptions(childBody);
     o.discardStderr = false;
     o.timeoutSeconds = 120;
     ChildResult r = RunChild("/proc/self/exe", o);
@@ -75,3 +97,11 @@
         EXPECT_NE(r.stderrText.find(std::string("called ") + c.desc->name), std::string::npos) << c.desc->name;
     ExpectNoErrorLine(r.stderrText, {"battle:", "anim:", "task:", "sprite:"});
 }
+
+TEST(SmnRun, EveryAllyRunsToItsEndWithoutAnErrorLine) {
+    ExpectEveryAllyCalled("SmnRunChild.EveryAllyInABattle");
+}
+
+TEST(SmnRun, EveryAllyIsDismissedEarlyWithoutAnErrorLine) {
+    ExpectEveryAllyCalled("SmnRunChild.EveryAllyDismissedEarly");
+}
